When a showroom input test fails because the orbit camera targets the wrong car, the output shows two pointer addresses. A failed check of which car drives and is heard does not say which input step came before it. Failures should name what the camera looks at, and in the car choosing test also the click, tap or press concerned, so that they can be understood without a debugger.

The target checks compare `orbit->TargetLookAt.get()` with `&car(n).transform()` through `EXPECT_EQ`. Both sides are raw `Transform` pointers, so googletest can print only addresses when they differ. The `drives` lambda has a different gap. It is called after several input steps, but a failure inside it is reported at the line in the lambda, and its message holds only a car number. For the `EngineSound` check, even the word "car" is missing.

Suppose the right click on car 3 misses and the camera stays on Car2. Today the target check prints two addresses. Then `drives(3)` fails all three checks for car 2 and all three for car 3, and none of those six messages mentions the right click. With the new lines, the target check says "the camera looks at Car2, not at Car3", and every failure from that step carries the trace "a right click on car 3". If the target is empty, the message says "the camera looks at nothing, not at Car3".

I put the target check into a fixture helper, `LooksAt`, which returns a `::testing::AssertionResult`. The long press check in the touch and gamepad test needs the same message, so a lambda local to one test is not enough. Comparing entity names directly would also give readable output, but it would weaken the check, because another entity with the same name would pass. The helper therefore still compares the pointers and reads the name only to build the failure text. It has to handle a null target there, since `TargetLookAt` is a `Ref` that can be empty.

For the steps, `SCOPED_TRACE` inside the lambda suits better than adding a step name to each message, because one line covers every check in the loop. A target check comes right before every `drives` call but the first, so I fold both into one lambda, `chosen`, which takes the car and a description of the step. The middle click and the dragged finger check only the target today. I leave them that way, with `LooksAt` and a short message of their own, so this work does not widen what they assert.

The one new expectation is at the start of the car choosing test, where `chosen(2, "the start")` also checks that the camera looks at car 2. That should hold, because the long press check expects car 2 as the target in a test where nothing else is selected. The existing pointer, `enabled()` and `mute` conditions remain as strict as they are now. The input sequence and the frame counts between steps also stay the same, so the timing of taps and presses is not affected. A separate test for the message text seems unnecessary, since it would only pin down wording.

@@ -44,6 +44,13 @@
   }
   // Lets the orbit camera settle on its target.
   void Settle() { world->RunSeconds(1.5); }
+  // Whether the orbit camera looks at car `n`; a failed check names what it looks at instead.
+  ::testing::AssertionResult LooksAt(int n) {
+    Transform* target = orbit->TargetLookAt.get();
+    if (target == &car(n).transform()) return ::testing::AssertionSuccess();
+    std::string found = target ? target->entity().name : "nothing";
+    return ::testing::AssertionFailure() << "the camera looks at " << found << ", not at Car" << n;
+  }
   OrbitCamera* orbit = nullptr;
 };
 
@@ -125,35 +132,38 @@
   ScriptedInput::ReleaseGamepadButton(GamepadButton::RightShoulder);
   world->Step();
   EXPECT_GT(orbit->desiredDistance, before + 1);
-  EXPECT_EQ(orbit->TargetLookAt.get(), &car(2).transform()) << "a long press selects nothing";
+  EXPECT_TRUE(LooksAt(2)) << "a long press selects nothing";
 }
 
 TEST_F(ShowroomTest, ClickTapAndShoulderChooseTheCarThatDrivesAndIsHeard) {
   Settle();
-  auto drives = [&](int n) {
+  // The camera looks at car `n`, and of the four cars that one alone drives and is heard. A
+  // failure names the step it came after.
+  auto chosen = [&](int n, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(LooksAt(n));
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(car(i).GetComponent<VehicleController>()->enabled(), i == n) << "car " << i;
       EXPECT_EQ(car(i).GetComponent<AudioSource>()->mute, i != n) << "car " << i;
-      EXPECT_EQ(car(i).transform().Find("EngineSound")->entity().GetComponent<AudioSource>()->mute, i != n) << i;
+      EXPECT_EQ(car(i).transform().Find("EngineSound")->entity().GetComponent<AudioSource>()->mute, i != n)
+          << "car " << i;
     }
   };
-  drives(2);
+  chosen(2, "the start");
   // A right click on car 3.
   ClickAt(OnScreen(car(3)), 1);
-  EXPECT_EQ(orbit->TargetLookAt.get(), &car(3).transform());
-  drives(3);
+  chosen(3, "a right click on car 3");
   Settle();
   // A middle click on the ground selects nothing.
   ClickAt(Vec2(640, 30), 2);
-  EXPECT_EQ(orbit->TargetLookAt.get(), &car(3).transform());
+  EXPECT_TRUE(LooksAt(3)) << "a middle click on the ground selects nothing";
   // A tap on car 4.
   Vec2 at = OnScreen(car(4));
   ScriptedInput::BeginTouch(5, at);
   world->Step();
   ScriptedInput::EndTouch(5);
   world->Step(2);
-  EXPECT_EQ(orbit->TargetLookAt.get(), &car(4).transform());
-  drives(4);
+  chosen(4, "a tap on car 4");
   // A finger that drags is no tap.
   Settle();
   at = OnScreen(car(3));
@@ -163,14 +173,13 @@
   world->Step();
   ScriptedInput::EndTouch(6);
   world->Step(2);
-  EXPECT_EQ(orbit->TargetLookAt.get(), &car(4).transform());
+  EXPECT_TRUE(LooksAt(4)) << "a finger that drags from car 3 selects nothing";
   // A short press of the left shoulder steps back to car 3.
   ScriptedInput::PressGamepadButton(GamepadButton::LeftShoulder);
   world->Step(3);
   ScriptedInput::ReleaseGamepadButton(GamepadButton::LeftShoulder);
   world->Step(2);
-  EXPECT_EQ(orbit->TargetLookAt.get(), &car(3).transform());
-  drives(3);
+  chosen(3, "a short press of the left shoulder");
 }
 
 TEST_F(ShowroomTest, DashboardAxleButtonsSwitchWhichWheelsGetTorque) {
